A king-safety score found in the king hash table is returned on the strength of its key alone. If a position's pawn key no longer matches its pawns, the wrong score goes straight into the evaluation and nothing reveals it. We want a build switch, PELLIK_CHECK_KING_HASH, that makes the program compare every score answered from this table, for either king, with what the pawns really give. On a difference it should report the king, square, ply, both scores, the pawn key and the pawns on stderr, then abort. Builds without the switch must score exactly as today.

EvaluateKingSafetyW and EvaluateKingSafetyB follow the same pattern. Each mixes pawn_hash_key with a random number for the king's square, asks Probe for a score, and returns that score at once on a hit. Only on a miss do they call Shelter with the pawn sets of the position and store the result. So on a hit the pawns themselves are never looked at.

That is sound as long as the comment at the top of the file holds: the score depends only on the pawns and the king's square, and the key stands for exactly those two things. The weak point is pawn_hash_key, a separate field of the position record. If some code changes w_pawn or b_pawn and forgets the key, or changes the key without the pawns, the table answers for a different pawn structure. Nothing in these two functions can notice that.

Such an error is hard to find from the outside, because the result is a plausible small number. A concrete case is a White king on g1 whose table entry says 0, while Shelter would give 15 for the pawns now on the board. The present code returns 0. One caller multiplies the white score by at least 15, so the missing 15 becomes at least 225 thousandths of a pawn. That is enough to change a move choice, but not enough to look like a bug.

The remedy is to compute the score again on a hit and compare the two. Doing that always would defeat the purpose of the table, so it has to be a build option that is off by default. I turn the macro PELLIK_CHECK_KING_HASH into a constexpr bool, check_king_hash, in one place. The rest is then ordinary code that the compiler checks in both kinds of build, so the checking branch cannot rot unnoticed. With the constant false, the branch never runs and the stored score is returned as before.

The recomputation needs the same Shelter arguments as the miss path. Writing them out a second time in each function would be risky: a later change to one copy would make the check report false differences. I therefore move the computation of steps and the Shelter call into two small helpers, ShelterW and ShelterB, and use them for both the miss and the check. The expressions stay as they are, including the cap of 3 on steps. The comment about White's pawns being counted in Black's shelter moves along with the code it explains.

I considered putting the check inside Probe, since that is where a hit is recognised. Probe knows only the key and a place for the score, though. It would have to be given the position, the square and the colour as well, just for the sake of a diagnostic. The two evaluation functions already hold all of that, so the check belongs there. A wrong entry stops the program instead of being quietly replaced, because the entry is only the symptom and replacing it would hide the fault in the key.

The report has to be enough to start an investigation. CheckHit prints the side, the square in chess notation, the ply, the score from the table and the computed score. It then prints the pawn key and both pawn sets in hexadecimal. For the g1 example at ply 1 the first line reads "king hash: white king on g1 at ply 1: table 0, pawns 15", and the program aborts. I print the raw sets rather than a board diagram because they are exactly what the helpers pass to Shelter. When the two scores agree, CheckHit returns without printing anything.

There are limits to be clear about. The check runs only on a hit, so a table that is not allocated gives it nothing to compare, and a wrong key that happens to miss goes unseen until a hit occurs. Two pawn structures that yield the same score also pass. In return it catches more than stale keys: the header gives the score eight bits of an entry, so a future weight change that pushes a score past 255 would show up as a difference too. The development code also asks about squares where the king does not stand. That is harmless, because the score is recomputed for the square passed in, not for the king's current square.

The hit counter is not affected by the check, because the recomputation goes straight to Shelter and never back through Probe. Statistics in a checking build should therefore match those of a normal build.

Tests for the normal build should keep pinning the present values, for instance that a repeated call for the same king and pawns returns the same score. For a checking build, a test should ask for a score, change a pawn set so that the shelter score differs while leaving pawn_hash_key alone, and expect the second call to abort with the report. It should do this for both colours, with a table allocated. A second case with pawns and key left untouched should pass silently.

@@ -2,7 +2,20 @@
 // the king hash table.  Larger means less safe.  The score depends only on
 // the pawns and the king's square, so the key is the pawn key mixed with the
 // king's square number; it survives phase changes.
+//
+// Built with PELLIK_CHECK_KING_HASH defined, every score answered from the
+// table is computed again from the pawns; a difference (a pawn key that does
+// not match the pawns, most likely) is reported and stops the program.
 #include "evaluate/evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef PELLIK_CHECK_KING_HASH
+static constexpr bool check_king_hash = true;
+#else
+static constexpr bool check_king_hash = false;
+#endif
 
 // Shelter value of one of the two files nearest the corner: an own pawn on
 // the second, third or fourth rank as seen from the king's side (`squares`,
@@ -58,6 +71,32 @@
   return s;
 }
 
+// The scores of a white and of a black king on k, computed from the pawns.
+static int ShelterW(const BoardState& p, int k) {
+  int steps = Rank(k) < 3 ? Rank(k) : 3;
+  return Shelter(p.w_pawn, p.w_pawn | p.b_pawn, p.w_pawn, k, 1, 1, steps);
+}
+
+static int ShelterB(const BoardState& p, int k) {
+  int steps = 7 - Rank(k) < 3 ? 7 - Rank(k) : 3;
+  // Black's third- and fourth-rank squares are counted for White's pawns:
+  // enemy pawns already storming the shelter.
+  return Shelter(p.b_pawn, p.w_pawn | p.b_pawn, p.w_pawn, k, 6, -1, steps);
+}
+
+// Stops the program when the score from the table (`stored`) is not the one
+// the pawns of position[ply] give (`computed`).
+static void CheckHit(const char* side, int ply, int k, int stored, int computed) {
+  if (stored == computed) return;
+  const BoardState& p = position[ply];
+  std::fprintf(stderr, "king hash: %s king on %c%d at ply %d: table %d, pawns %d\n", side, 'a' + File(k),
+               Rank(k) + 1, ply, stored, computed);
+  std::fprintf(stderr, "pawn key %016llx, white pawns %016llx, black pawns %016llx\n",
+               static_cast<unsigned long long>(p.pawn_hash_key), static_cast<unsigned long long>(p.w_pawn),
+               static_cast<unsigned long long>(p.b_pawn));
+  std::abort();
+}
+
 static int Probe(std::uint64_t key, int* score) {
   if (!king_hash_table) return 0;
   std::uint64_t entry = king_hash_table[key & king_hash_mask];
@@ -76,9 +115,11 @@
   const BoardState& p = position[ply];
   std::uint64_t key = p.pawn_hash_key ^ w_king_random[k];
   int s;
-  if (Probe(key, &s)) return s;
-  int steps = Rank(k) < 3 ? Rank(k) : 3;
-  s = Shelter(p.w_pawn, p.w_pawn | p.b_pawn, p.w_pawn, k, 1, 1, steps);
+  if (Probe(key, &s)) {
+    if (check_king_hash) CheckHit("white", ply, k, s, ShelterW(p, k));
+    return s;
+  }
+  s = ShelterW(p, k);
   Store(key, s);
   return s;
 }
@@ -87,11 +128,11 @@
   const BoardState& p = position[ply];
   std::uint64_t key = p.pawn_hash_key ^ b_king_random[k];
   int s;
-  if (Probe(key, &s)) return s;
-  int steps = 7 - Rank(k) < 3 ? 7 - Rank(k) : 3;
-  // Black's third- and fourth-rank squares are counted for White's pawns:
-  // enemy pawns already storming the shelter.
-  s = Shelter(p.b_pawn, p.w_pawn | p.b_pawn, p.w_pawn, k, 6, -1, steps);
+  if (Probe(key, &s)) {
+    if (check_king_hash) CheckHit("black", ply, k, s, ShelterB(p, k));
+    return s;
+  }
+  s = ShelterB(p, k);
   Store(key, s);
   return s;
 }
